Key codes are worked out at every key press and the display's cells whenever a row is shown, so both are natural places to make faster. The tests pin them at a handful of values: a few routing keys, one six-dot pattern and one caret position inside a long row. A quicker version with one wrong table entry or window edge could pass. Please have the tests cover the routing keys of a 40-cell display over a full line, the patterns of dots 1 to 6, and each caret cell of the 50-cell row, so that speeding these paths up is safe. The program's behaviour stays as it is.

The code that turns a BrlAPI key into an editor key code runs for each key, and the code that cuts a row into a window and turns it into dots runs for each row shown. The display link asks for keys every 10 ms, so this is the path a user feels while typing. Someone who wants it faster will probably reach for a lookup table or for precomputed windows. I want the tests to hold that work in place before it starts.

Today the checks are samples. For routing keys they use key 2 in the window at 0, key 9 in the window at 40, and keys 19 and 20 in the window at 80. For dots 1 to 6 there is a single pattern, 0x2B, which must give the dollar sign. For the long row, the dots are built for the caret at cell 45 only. A table that is right at those points and wrong elsewhere passes.

I considered a timing check instead, and I decide against it. These calls are far too short to measure reliably in a unit test, and a limit that never fails by accident would be so generous that it says nothing. What a speed-up really puts at risk is the result, so comparing results over the whole input range is the useful guard. The ranges are small enough that running through them should cost next to nothing.

For routing keys I go through the windows starting at 0, 40 and 80 and the 40 keys of each. The cell is the window start plus the key. Up to cell 99 the code must be `kWideRoutingCodeFirst` plus the cell, and `translateDisplayDriverKey` must turn it into a `Routing` key with the value `vk::FirstRoutingKey` plus the cell. From cell 100 on, the code must be 0. Key 39 in the window at 40 is a good example: it names cell 79, so the code is 3480 and the editor's key is 3280. The present lines never ask about that key, so a wrong answer there goes unnoticed; with the loop it fails and the message names the cell.

The older, narrow codes need the same treatment, because both ranges are documented as naming the same cells. At present codes 3203 and 3205 are tried, along with 3248 just past the end. I check each code from `kRoutingCodeFirst` to `kRoutingCodeLast`, and then each code between the two ranges, which must translate to `None`. That second loop matters for a table-driven version, where the gap from 3248 to 3400 is the easiest part to fill wrongly. I take the limits from the constants, so the test follows the documented ranges.

For typed dots I do not want to copy the NABCC table into the test, since a second table can carry its own mistakes. Instead I use three properties. The command form and the Unicode form of a pattern must give the same cell, that cell must lie between 32 and 95, and showing the cell again must produce the dots that were typed. The last property ties the key path to the row path, and it also means that two patterns cannot share a cell without failing.

To show the cells, I collect them in a string, add an `A` at the end and put the caret on that `A`, at cell 64 of a 64-cell window. The caret marking of dots 7 and 8 then stays off the 63 cells I compare. With pattern 0x2B, both forms give the dollar sign as they do now, and the cell at index 42 must come back as 0x2B. I start at 0x01 and leave the empty pattern out, because a blank typed as a symbol already has its own check.

For the long row, I move the caret from cell 1 to cell 50 on a 40-cell display. The window must start at 0 for carets up to 40 and at 40 after that. The edge is where a rewritten division goes wrong: caret 40 belongs at index 39 of the first window, and caret 41 at index 0 of the second. The present check with caret 45 expects 40 and would accept a version that changes windows one cell too early.

In each window I compare all 40 bytes. A cell beyond 50 is 0x00, the caret's cell is 0x01 with dots 7 and 8, and any other cell is 0x01. This also catches a version that reuses an old buffer and leaves a previous caret mark behind. I leave caret 0 to the existing `windowStart` check, since the meaning of the marking after the last cell is not something I want to settle here.

The existing samples all stay, because they state the expected codes as plain numbers and are easy to read. I also add a sentence to the opening comment that explains why the cases run over whole ranges, so that nobody later trims the loops as repetition. No new include is needed, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The display's port among the serial devices, and what the BRLTTY bridge makes of BRLTTY's keys
-// and of a row longer than the display.
+// and of a row longer than the display. Keys and rows are worked out afresh at every key press and
+// every row shown, so their cases run over whole ranges: a faster way must give the same results.
 
 #include "BrailleDisplayLink.h"
 #include "BrlapiKeys.h"
@@ -44,6 +45,21 @@
     EXPECT_EQ(editorKeyCode(BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_ROUTE | 9, 40), 3450);
     EXPECT_EQ(editorKeyCode(BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_ROUTE | 19, 80), 3500); // cell 99
     EXPECT_EQ(editorKeyCode(BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_ROUTE | 20, 80), 0);    // past the line
+    // The same for every key of the three windows a 40-cell display needs for a full line.
+    for (int start = 0; start <= 80; start += 40) {
+        for (int key = 0; key < 40; ++key) {
+            const int cell = start + key;
+            const int code = editorKeyCode(BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_ROUTE | key, start);
+            if (cell > 99) {
+                EXPECT_EQ(code, 0) << "cell " << cell;
+                continue;
+            }
+            EXPECT_EQ(code, kWideRoutingCodeFirst + cell) << "cell " << cell;
+            const DisplayDriverKey routed = translateDisplayDriverKey(code);
+            EXPECT_EQ(routed.kind, DisplayDriverKey::Routing) << "cell " << cell;
+            EXPECT_EQ(routed.value, vk::FirstRoutingKey + cell) << "cell " << cell;
+        }
+    }
     // The editor takes them as the cells they name, as it takes the codes of before.
     const DisplayDriverKey wide = translateDisplayDriverKey(editorKeyCode(BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_ROUTE | 9, 40));
     EXPECT_EQ(wide.kind, DisplayDriverKey::Routing);
@@ -51,12 +67,33 @@
     EXPECT_EQ(translateDisplayDriverKey(3205).value, vk::FirstRoutingKey + 4);
     EXPECT_EQ(translateDisplayDriverKey(3403).value, translateDisplayDriverKey(3203).value);
     EXPECT_EQ(translateDisplayDriverKey(3248).kind, DisplayDriverKey::None);
+    for (int code = kRoutingCodeFirst; code <= kRoutingCodeLast; ++code) {
+        const DisplayDriverKey narrow = translateDisplayDriverKey(code);
+        EXPECT_EQ(narrow.kind, DisplayDriverKey::Routing) << "code " << code;
+        EXPECT_EQ(narrow.value, vk::FirstRoutingKey + (code - kRoutingCodeFirst)) << "code " << code;
+    }
+    for (int code = kRoutingCodeLast + 1; code < kWideRoutingCodeFirst; ++code)
+        EXPECT_EQ(translateDisplayDriverKey(code).kind, DisplayDriverKey::None) << "code " << code;
     // Typed dots, however the server passes them: dots 1-2-4-6 is the cell "$".
     EXPECT_EQ(editorKeyCode(BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_PASSDOTS | 0x2B, 0), '$');
     EXPECT_EQ(editorKeyCode(BRLAPI_KEY_TYPE_SYM | BRLAPI_KEY_SYM_UNICODE | 0x282B, 0), '$');
     EXPECT_EQ(editorKeyCode(BRLAPI_KEY_TYPE_SYM | 'b', 0), 'B');
     EXPECT_EQ(editorKeyCode(BRLAPI_KEY_TYPE_SYM | ' ', 0), ' ');
     EXPECT_EQ(editorKeyCode(BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_PASSDOTS | BRLAPI_DOT7, 0), 519);
+    // Every pattern of dots 1 to 6 is one cell in both forms, and that cell shows the same dots.
+    std::string typed;
+    for (int dots = 0x01; dots <= 0x3F; ++dots) {
+        const int cell = editorKeyCode(BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_PASSDOTS | dots, 0);
+        EXPECT_EQ(editorKeyCode(BRLAPI_KEY_TYPE_SYM | BRLAPI_KEY_SYM_UNICODE | 0x2800 | dots, 0), cell)
+            << "dots " << dots;
+        EXPECT_GE(cell, 32) << "dots " << dots;
+        EXPECT_LE(cell, 95) << "dots " << dots;
+        typed += char(cell);
+    }
+    const auto shown = bridge::windowDots(typed + 'A', 64, 0, 64); // the caret is on the "A"
+    ASSERT_EQ(shown.size(), 64u);
+    for (int dots = 0x01; dots <= 0x3F; ++dots)
+        EXPECT_EQ(shown[dots - 1], dots);
     // Movement and keyboard keys.
     EXPECT_EQ(editorKeyCode(BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNDN, 0), 510);
     EXPECT_EQ(editorKeyCode(BRLAPI_KEY_TYPE_SYM | BRLAPI_KEY_SYM_LINEFEED, 0), 501);
@@ -69,6 +106,20 @@
     const std::string row(50, 'A');
     EXPECT_EQ(bridge::windowStart(50, 45, 40), 40);
     EXPECT_EQ(bridge::windowStart(50, 0, 40), 40); // after the last cell
+    // The caret on every cell of the row: the window changes after cell 40, and one cell is marked.
+    for (int caret = 1; caret <= 50; ++caret) {
+        const int start = bridge::windowStart(50, caret, 40);
+        EXPECT_EQ(start, caret <= 40 ? 0 : 40) << "caret " << caret;
+        const auto window = bridge::windowDots(row, caret, start, 40);
+        ASSERT_EQ(window.size(), 40u);
+        for (int i = 0; i < 40; ++i) {
+            const int cell = start + i + 1;
+            int expected = cell <= 50 ? 0x01 : 0x00;
+            if (cell == caret)
+                expected |= BRLAPI_DOT7 | BRLAPI_DOT8;
+            EXPECT_EQ(window[i], expected) << "caret " << caret << ", cell " << cell;
+        }
+    }
     const auto dots = bridge::windowDots(row, 45, 40, 40);
     ASSERT_EQ(dots.size(), 40u);
     EXPECT_EQ(dots[4], 0x01 | BRLAPI_DOT7 | BRLAPI_DOT8);
